The tests for the advertising settings check refusal of bad input only in part. When ADS_RV_ID or ADS_OAA has the wrong form, nothing checks that the value is dropped, and ADS_BANNER has no wrong-form case. Ids and keys that miss their length on the untested side are not tried either, and a file that is not an object is checked through ADS_INTER_ID alone. Please close these gaps, including two wrong values in one file and a file cut off after a complete value, so that a bad setting cannot slip through unnoticed. The program's behaviour stays as it is.

The contract I want to pin down is the one documented on ZGlobalConfig: a value of the wrong form is refused with a warning and leaves its default. That sentence makes two promises, the warning and the default. The wrong-form test holds the program to the second promise only for some of the fields it feeds with bad text. After each case it looks at ADS_BANNER, ADS_INTER_ID, ADS_MAX_SDK_KEY and ADS_PLATFORM. Yet two of its cases put the bad text into ADS_RV_ID and ADS_OAA, and neither of those is compared with anything afterwards.

The ADS_RV_ID case with "0123456789abcde" shows the hole. Suppose the loader logged a warning for these 15 digits but stored them anyway. ADS_INTER_ID and ADS_MAX_SDK_KEY would still be empty and ADS_PLATFORM would still be "Local", so these checks would pass. With ADS_RV_ID and ADS_OAA compared with the empty string too, the same mistake fails at once, because ADS_RV_ID would hold "0123456789abcde". Both new checks are right for the other cases of the loop as well, since neither field has a valid value there.

The lengths are also tested from one side only. An id is tried with 15 digits but not with 17, and a key with 87 characters but not with 85. A length test written as "at least 16" or "at most 86" would therefore get past the present cases. I add "0123456789abcdef0" for ADS_RV_ID and kKey.substr(1) for ADS_MAX_SDK_KEY. The second one consists entirely of allowed characters, so its length is the only reason to refuse it.

One more id deserves a case: "0x0123456789abcd". It has exactly 16 characters, and a general number parser would accept it as hexadecimal, whereas the documented form is 16 lower-case hexadecimal digits and "x" is not one of them. The present "not-an-id-at-all" does not cover this, because a number parser rejects that text too.

ADS_BANNER needs a different treatment. The loop uses it as the good neighbour and expects "abcdefabcdefabcd" in every case, so a bad banner cannot simply join the list. I could make the neighbour depend on the field under test, but then the loop would need conditional expectations, which are harder to read than the gap is worth. A separate test is clearer, and it can answer a second question at the same time: what happens when one file holds two wrong values.

That separate test gives ADS_BANNER 15 digits and ADS_RV_ID 16 capitals, and puts valid values for ADS_INTER_ID, ADS_OAA and ADS_PLATFORM in the same file. It expects a warning naming each of the two bad fields, empty strings for both, and the three valid values taken over. A loader that gave up at the first bad value would miss either a warning or a good value. The test also checks that neither refused text appears in a log message, which is the rule the loop already applies to its own cases.

The test for a file that is not an object has a similar weakness. Its name speaks of the defaults, but it compares only ADS_INTER_ID. The test without a file leaves out ADS_BANNER and ADS_OAA, although its name says that every id stays empty. Both want the same six comparisons, so I put them into one fixture function, ExpectDefaults, and call it from both tests. The comparisons they make today are all contained in it, so no check is lost. The loop keeps its own list, because ADS_BANNER is not at its default there.

For the broken files, the present truncated text stops right after the colon, so there is no value that could leak into the settings. The text {"ADS_INTER_ID": "0123456789abcdef" without its closing brace is the more interesting one. A reader that stored values as it met them would leave "0123456789abcdef" in ADS_INTER_ID, while the expected result is the empty string. I also add a bare JSON string next to the array, since it is another valid document that is not an object.

These expectations rest on the documented behaviour and on the checks that exist already, so the loader should need no change. I infer that the bare string and the longer truncated text take the same path as the array and the shorter truncated text, and therefore produce the same "Advert settings" warning. That is probable rather than certain, and running the suite has to confirm it.

I deliberately leave out an empty ADS_INTER_ID and numbers in place of strings. The documentation allows an empty value explicitly for some fields and not for this one, but it does not spell out how the loader reports either input. A test should not settle that by guesswork. The cases I add all follow from a stated length, a stated character set or the rule that the file holds an object.

@@ -33,6 +33,16 @@
   // settings are loaded.
   void Write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
 
+  // Every setting as a fresh program has it.
+  static void ExpectDefaults() {
+    EXPECT_EQ(ZGlobalConfig::ADS_INTER_ID, "");
+    EXPECT_EQ(ZGlobalConfig::ADS_RV_ID, "");
+    EXPECT_EQ(ZGlobalConfig::ADS_BANNER, "");
+    EXPECT_EQ(ZGlobalConfig::ADS_OAA, "");
+    EXPECT_EQ(ZGlobalConfig::ADS_MAX_SDK_KEY, "");
+    EXPECT_EQ(ZGlobalConfig::ADS_PLATFORM, "Local");
+  }
+
   // This is the place the settings are really read from, so a file left behind would reach later
   // tests.
   fs::path file_ = engine::DataFolder() / ZGlobalConfig::kFileName;
@@ -41,10 +51,7 @@
 TEST_F(AdsConfigTest, WithoutTheFileEveryIdStaysEmpty) {
   engine::LogCapture log;
   ZGlobalConfig::EnsureLoaded();
-  EXPECT_EQ(ZGlobalConfig::ADS_INTER_ID, "");
-  EXPECT_EQ(ZGlobalConfig::ADS_RV_ID, "");
-  EXPECT_EQ(ZGlobalConfig::ADS_MAX_SDK_KEY, "");
-  EXPECT_EQ(ZGlobalConfig::ADS_PLATFORM, "Local");
+  ExpectDefaults();
   // A missing file is an ordinary case and must not cause a warning.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
@@ -73,10 +80,13 @@
     const char* field;
     std::string value;
   };
-  // In turn: capitals, 15 digits instead of 16, 16 characters that are not hexadecimal, a key of
-  // 87 characters, a key of the right 86 with a forbidden '!', and a platform without text.
-  for (const Case& c : {Case{"ADS_INTER_ID", "0123456789ABCDEF"}, Case{"ADS_RV_ID", "0123456789abcde"},
+  // In turn: capitals, 16 characters that a number parser would take for their "0x", 15 digits
+  // instead of 16, 17 digits, 16 characters that are not hexadecimal, a key of 87 characters, a key
+  // of 85, a key of the right 86 with a forbidden '!', and a platform without text.
+  for (const Case& c : {Case{"ADS_INTER_ID", "0123456789ABCDEF"}, Case{"ADS_INTER_ID", "0x0123456789abcd"},
+                        Case{"ADS_RV_ID", "0123456789abcde"}, Case{"ADS_RV_ID", "0123456789abcdef0"},
                         Case{"ADS_OAA", "not-an-id-at-all"}, Case{"ADS_MAX_SDK_KEY", kKey + "x"},
+                        Case{"ADS_MAX_SDK_KEY", kKey.substr(1)},
                         Case{"ADS_MAX_SDK_KEY", std::string(85, 'a') + "!"}, Case{"ADS_PLATFORM", ""}}) {
     SCOPED_TRACE(std::string(c.field) + " = " + c.value);
     // SetUp() runs once for the whole loop, and without a reset the next case's file would not be
@@ -92,21 +102,47 @@
       EXPECT_TRUE(c.value.empty() || entry.message.find(c.value) == std::string::npos) << entry.message;
     EXPECT_EQ(ZGlobalConfig::ADS_BANNER, "abcdefabcdefabcd") << "the other values are still taken";
     EXPECT_EQ(ZGlobalConfig::ADS_INTER_ID, "");
+    EXPECT_EQ(ZGlobalConfig::ADS_RV_ID, "");
+    EXPECT_EQ(ZGlobalConfig::ADS_OAA, "");
     EXPECT_EQ(ZGlobalConfig::ADS_MAX_SDK_KEY, "");
     EXPECT_EQ(ZGlobalConfig::ADS_PLATFORM, "Local");
   }
 }
 
+// The test above needs a valid ADS_BANNER in every case, so a wrong one is tried here, together with
+// a second wrong value in the same file.
+TEST_F(AdsConfigTest, TwoWrongValuesInOneFileAreBothRefused) {
+  const std::string banner = "abcdefabcdefabc";   // 15 digits
+  const std::string reward = "FEDCBA9876543210";  // capitals
+  Write(R"({"ADS_INTER_ID": "0123456789abcdef", "ADS_RV_ID": ")" + reward + R"(", "ADS_BANNER": ")" +
+        banner + R"(", "ADS_OAA": "00000000ffffffff", "ADS_PLATFORM": "Mediation One"})");
+  engine::LogCapture log;
+  ZGlobalConfig::EnsureLoaded();
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "ADS_RV_ID"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "ADS_BANNER"));
+  for (const engine::LogEntry& entry : log.entries()) {
+    EXPECT_EQ(entry.message.find(reward), std::string::npos) << entry.message;
+    EXPECT_EQ(entry.message.find(banner), std::string::npos) << entry.message;
+  }
+  EXPECT_EQ(ZGlobalConfig::ADS_RV_ID, "");
+  EXPECT_EQ(ZGlobalConfig::ADS_BANNER, "");
+  EXPECT_EQ(ZGlobalConfig::ADS_INTER_ID, "0123456789abcdef");
+  EXPECT_EQ(ZGlobalConfig::ADS_OAA, "00000000ffffffff");
+  EXPECT_EQ(ZGlobalConfig::ADS_PLATFORM, "Mediation One");
+}
+
 TEST_F(AdsConfigTest, AFileThatIsNotAnObjectLeavesTheDefaults) {
-  // The first text breaks off in the middle; the second is valid JSON, but an array.
-  for (const char* text : {"{\"ADS_INTER_ID\": ", "[\"0123456789abcdef\"]"}) {
+  // The first two texts break off, the second of them after a complete value; the other two are
+  // valid JSON, but an array and a bare string.
+  for (const char* text : {"{\"ADS_INTER_ID\": ", "{\"ADS_INTER_ID\": \"0123456789abcdef\"",
+                           "[\"0123456789abcdef\"]", "\"0123456789abcdef\""}) {
     SCOPED_TRACE(text);
     ZGlobalConfig::Reset();
     Write(text);
     engine::LogCapture log;
     ZGlobalConfig::EnsureLoaded();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Advert settings"));
-    EXPECT_EQ(ZGlobalConfig::ADS_INTER_ID, "");
+    ExpectDefaults();
   }
 }
 
